The screen benchmark repeats itself, and that makes it harder to change safely. The same 5 ms event-loop turn is written out in three waits. The digits of a PLU code are packed by hand, although the benchmarks' shared header already offers that. The cursor-key case mixes opening the window, filling the sale, building key events and cleaning up with the few steps it measures. Please give each of these one home, so that the cursor-key case reads as press, check and wait. The measured work, case names, failure messages and PLU codes must stay as they are.

The awkwardness here is repetition and mixing, not a wrong result. Three loops call QCoreApplication::processEvents with QEventLoop::AllEvents and 5, and they differ only in their condition. One waits for the first paint of a new main window, one lets start-up settle for 200 ms, and one waits for the repaint after a cursor key. If the length of the turn ever changes in one loop and not in the others, the cases are no longer measured on the same terms, and nothing in the code would point that out.

I put the loop into one small template, RunEventsUntil, which takes the condition as a callable and runs the same turn until it holds. A function that only waits for paints would be more specific, but the settling wait depends on a QElapsedTimer and would keep its own copy of the loop. A callable covers all three waits. It is a template parameter and not a std::function, so the compiler can inline the call inside the timed sections and no type-erased call is added there.

The conditions have to be inverted exactly, because the loops say how long to continue and the helper says when to stop. The first paint becomes counter.paints != 0, the key's repaint becomes counter.paints != before, and the settling becomes settle.elapsed() >= 200. With before equal to 7, the present loop keeps turning while the count is 7 and leaves at 8, and the new wait does the same. For the settling, an elapsed time of 199 means another turn in both forms, and 200 ends both. All of them test before the first turn, so a condition that already holds costs no turn.

The second repetition is in the PLU fill. The inner for statement packs first + i + 1 into aubPluCode from index 8 down to 0, two decimal digits per byte. PutPluCode in bench/bench_terminal.h does the same for nine packed bytes, so the loop is a second copy of a helper that the benchmarks share. Calling it also makes the comment about the 18 right-aligned digits unnecessary, since the helper is documented as writing exactly that.

The two agree byte for byte. For the number 65000 the present loop writes 0x00 at index 8, 0x50 at index 7 and 0x06 at index 6, with zeros before them. PutPluCode first stores the low digit and then ors the next one into the high half, which gives the same three bytes. For the number 1 both leave 0x01 in the last byte. The argument is always positive, so the conversion to uint64_t is harmless, and the codes still reach InMngPlu in ascending order.

The larger part is BM_CursorKeyToSaleList. Before its loop it creates the dialog, publishes it in pxMainDialog, shows it, lets it settle, takes a context from LongSale, writes the lines and checks their number. After the loop it must clear pxMainDialog and delete the window. Inside the loop it also fills in a key_event by hand. The steps that are really measured are a small part of the function, and the cleanup is far away from the setup it undoes.

I move the setup and the cleanup into a class, SaleWindow, whose constructor opens the window with its sale and whose destructor clears pxMainDialog and then deletes the dialog. A free function that fills the list would shorten the case as well, but the pairing of publishing and clearing the pointer would still be left to the caller. The context and the dialog are also used together in every pass, so an object that holds both is a natural place for PressCursor and FocusedRow. Copying is deleted, because a second owner would delete the same dialog twice.

One order must not be lost. The present case calls TheScreen() before it creates the dialog, and TheScreen() builds the terminal on its first use. If a benchmark filter selects only the cursor-key cases, this call is probably the one that sets everything up. The constructor of SaleWindow therefore takes a Screen&, so the caller has to evaluate TheScreen() before any dialog exists. The same reference serves the check of the list count, which still fails with the same text.

The order of destruction changes slightly. Today the dialog is deleted while the PaintCounter on the list's viewport is still alive. With SaleWindow declared first, the counter goes first and the window after it. Qt allows an event filter object to be destroyed before the object it watches, and the count is not read after the loop, so this has no effect on the case. Both happen after the benchmark loop has ended, outside the measured time.

Within the loop, the paint count and the focused row are still read before ProcessKeys runs. Filling in the key_event moves from just before those two reads to just after them, which keeps the same work in each pass. The codes remain 92 for up and 91 for down, ulSource remains 1, and the lock argument remains 1. If the selection stands on row 9 and the key does not move it, both versions stop with the result code and row 9 in the message, and both clear pxMainDialog on that path too.

In BM_StartToFirstPaint I change only the wait. It deletes its window between PauseTiming and ResumeTiming, and it never publishes the window in pxMainDialog, so SaleWindow would be the wrong tool there. Its explicit removal of the filter from qApp also has to stay inside the paused part. Forcing both cases into one window class would need options that each serve a single caller.

The existing checks already pin most of this down: the sale list must hold the requested number of lines, and every cursor key must move the selection without an error. Running the 10-line case alone through a filter is worth doing, because it exercises the order of TheScreen() and the dialog. For the PLU codes, comparing the packed bytes for 1, 99, 100 and 65000 would cover the step from one byte to the next. The ratios should stay within their usual noise, though that still has to be checked by running the benchmark.

@@ -32,6 +32,12 @@
 #include "store/startup.h"
 
 namespace {
+
+// Runs the event loop, in turns of at most 5 ms, until `done()` holds.
+template <typename Done>
+void RunEventsUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Counts the paint events of a widget (or, as the application's filter,
 // of every widget of one window).
@@ -90,8 +96,7 @@
       std::fill(batch.begin(), batch.end(), 0);
       for (int i = 0; i < kBatch; ++i) {
         price_plu_main p{};
-        // The code as 18 packed-BCD digits, right-aligned.
-        for (int d = 8, n = first + i + 1; d >= 0; --d, n /= 100) p.aubPluCode[d] = uint8_t((n / 10 % 10) << 4 | n % 10);
+        PutPluCode(uint64_t(first + i + 1), p.aubPluCode);
         std::memcpy(p.acDesc, "BENCH ITEM          ", 20);
         p.ubGroup = 0x01;
         p.axLevel[0].ubLevel = 1;
@@ -119,7 +124,7 @@
     PaintCounter counter(w);
     qApp->installEventFilter(&counter);
     w->show();
-    while (counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&] { return counter.paints != 0; });
     state.PauseTiming();
     qApp->removeEventFilter(&counter);
     delete w;
@@ -133,43 +138,66 @@
   for (auto _ : state) screen.Restart();
 }
 
+// The main window with a sale of `lines` lines in its sale list; it is the
+// terminal's one main window (pxMainDialog) while the object lives.
+class SaleWindow {
+ public:
+  SaleWindow(Screen& screen, int lines) : w_(new zoq9000Dialog(nullptr, "ZOQMAIN")) {
+    pxMainDialog = w_;
+    w_->show();
+    // Start-up settles first (the first key scans and page change).
+    QElapsedTimer settle;
+    settle.start();
+    RunEventsUntil([&] { return settle.elapsed() >= 200; });
+    ctx_ = BenchTerminal::LongSale(lines);
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = "ITEM " + std::to_string(i + 1) + std::string(20, ' ') + "1.00";
+      MngDisplayRegString(ctx_, -1, line.c_str(), 0);
+    }
+    ctx_->uwLastRedrawCnt = uint16_t(lines);  // the lines are the sale's, not temporary ones
+    if (w_->RegSaleList->count() != lines) screen.term().Fail("the sale list did not take its lines");
+  }
+  ~SaleWindow() {
+    pxMainDialog = nullptr;
+    delete w_;
+  }
+  SaleWindow(const SaleWindow&) = delete;
+  SaleWindow& operator=(const SaleWindow&) = delete;
+
+  QWidget* ListArea() const { return w_->RegSaleList->viewport(); }
+  int FocusedRow() const { return w_->FocusedItem(); }
+
+  // Runs a cursor key through the engine; the engine's result.
+  int PressCursor(bool up) {
+    key_event ev{};
+    ev.ulSource = 1;
+    ev.swCode = up ? 92 : 91;  // CURSOR UP, CURSOR DOWN
+    return ProcessKeys(ctx_, &ev, 1);
+  }
+
+ private:
+  zoq9000Dialog* w_;
+  remote_global* ctx_ = nullptr;
+};
+
 // A cursor key to the repainted sale list of a sale of `lines` lines.
 void BM_CursorKeyToSaleList(benchmark::State& state, int lines) {
-  Screen& screen = TheScreen();
-  auto* w = new zoq9000Dialog(nullptr, "ZOQMAIN");
-  pxMainDialog = w;
-  w->show();
-  // Start-up settles first (the first key scans and page change).
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  remote_global* ctx = BenchTerminal::LongSale(lines);
-  for (int i = 0; i < lines; ++i) {
-    const std::string line = "ITEM " + std::to_string(i + 1) + std::string(20, ' ') + "1.00";
-    MngDisplayRegString(ctx, -1, line.c_str(), 0);
-  }
-  ctx->uwLastRedrawCnt = uint16_t(lines);  // the lines are the sale's, not temporary ones
-  if (w->RegSaleList->count() != lines) screen.term().Fail("the sale list did not take its lines");
+  SaleWindow sale(TheScreen(), lines);
   PaintCounter counter;
-  w->RegSaleList->viewport()->installEventFilter(&counter);
+  sale.ListArea()->installEventFilter(&counter);
   QCoreApplication::processEvents();
   bool up = true;
   for (auto _ : state) {
-    key_event ev{};
-    ev.ulSource = 1;
-    ev.swCode = up ? 92 : 91;  // CURSOR UP, CURSOR DOWN
+    const int before = counter.paints;
+    const int row = sale.FocusedRow();
+    const int rc = sale.PressCursor(up);
     up = !up;
-    const int before = counter.paints;
-    const int row = w->FocusedItem();
-    const int rc = ProcessKeys(ctx, &ev, 1);
-    if (rc < 0 || w->FocusedItem() == row) {
+    if (rc < 0 || sale.FocusedRow() == row) {
       state.SkipWithError(("the cursor key did not move the selection: " + std::to_string(rc) + " row " + std::to_string(row)).c_str());
       break;
     }
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  pxMainDialog = nullptr;
-  delete w;
+    RunEventsUntil([&] { return counter.paints != before; });
+  }
 }
 
 }  // namespace
